The alt+F4 test says that keys which do not close stay with the focused child window, and that alt+F4 is that window's again once the watch ends. Yet it only counts close reports, so a key that is swallowed on the way passes unnoticed. The test should fail when the child misses a key that belongs to it, or gets the alt+F4 meant for the watched window.

The test makes two claims about where keys go, but its only evidence is `reports`. For `F4`, `ctrl+alt+F4` and `alt+F5` it expects 0 reports, which shows that no close was reported, not that the child received the key. The last step is weaker still. `callWhenClosedFromOutside(0, {})` replaces the callback that increments `reports`, so the count should stay at 1 wherever the next alt+F4 goes. A key grab left behind after the watch would therefore pass, although a plug-in's editor would then have lost that key.

What is missing is an observer at the child window. `xtest::Connection` offers no call that reads key events, and its header is shared, so I keep the observer in this test. X lets several clients select `KeyPressMask` on the same window, so a small `KeyListener` can open its own connection and listen to the child without disturbing the connection that created it. A key grabbed for the watched window goes to the grabbing client instead, which is exactly the difference the test has to see. Counting more callbacks would not help, because a swallowed key triggers none.

With `ctrl+alt+F4`, the present lines pass as long as `reports` is 0, even if the key vanishes. The new lines also require `childKeys.heard("F4")` to be true. With `alt+F4` during the watch, `reports` must still reach 1, and now `heard("F4")` must be false. With the final `alt+F4`, `reports` must still be 1 and `heard("F4")` must be true, so a grab left behind makes the test fail.

Some details matter. xdotool also presses the modifiers, and those reach the child even when F4 is grabbed, so the listener has to look for the main key and the table names it for each press. `XLookupKeysym` with index 0 gives the unshifted keysym, so ctrl and alt do not change the match. I use `KeyPressMask` with `XCheckMaskEvent` rather than the `KeyPress` macro, because JUCE has a class of that name and its header probably undefines the macro. Each call to `heard` empties the listener's queue, so one press cannot satisfy the check for the next. The constructor syncs, so the selection is in force before the first key is sent.

The end of the watch needs one more step. Xlib buffers requests, and `runToEnd` blocks without running the message loop, so the release of the grab might still be waiting on JUCE's connection when xdotool presses the key. I sync that connection under `ScopedXLock` first, so that the check does not depend on when the buffer is flushed. The existing checks on `reports` all stay, because the listener adds evidence about the child and says nothing about the callback.

@@ -138,6 +138,37 @@
     EXPECT_EQ(reports, 0);
 }
 
+// Hears the keys that X delivers to a window, on a connection of its own: several clients may ask
+// for the keys of one window, and none of them gets a key that is grabbed for another client.
+struct KeyListener
+{
+    explicit KeyListener(unsigned long window)
+    {
+        if (display == nullptr)
+            return;
+        XSelectInput(display, window, KeyPressMask);
+        XSync(display, False);
+    }
+    ~KeyListener()
+    {
+        if (display != nullptr)
+            XCloseDisplay(display);
+    }
+    // Whether this key was pressed in the window since the last call.
+    bool heard(const char* key)
+    {
+        bool found = false;
+        XSync(display, False);
+        for (XEvent event; XCheckMaskEvent(display, KeyPressMask, &event);)
+            if (XLookupKeysym(&event.xkey, 0) == XStringToKeysym(key))
+                found = true;
+        return found;
+    }
+    Display* const display = XOpenDisplay(nullptr);
+
+    JUCE_DECLARE_NON_COPYABLE(KeyListener)
+};
+
 TEST(XEventWakeUp, AltF4InsideAForeignChildWindowReachesTheWatchedWindow)
 {
     if (!testprocess::isInstalled("xdotool"))
@@ -160,12 +191,16 @@
     x.focus(child);
     ASSERT_TRUE(dispatchUntil([&] { return x.focusWindow() == child; }));
 
+    KeyListener childKeys(child);
+    ASSERT_NE(childKeys.display, nullptr);
+
     // Keys that do not close stay with the focused window; alt+F4 comes to the watched one.
     const struct
     {
         const char* keys;
+        const char* mainKey;
         int reportsAfter;
-    } presses[] = {{"F4", 0}, {"ctrl+alt+F4", 0}, {"alt+F5", 0}, {"alt+F4", 1}};
+    } presses[] = {{"F4", "F4", 0}, {"ctrl+alt+F4", "F4", 0}, {"alt+F5", "F5", 0}, {"alt+F4", "F4", 1}};
     for (const auto& press : presses)
     {
         SCOPED_TRACE(press.keys);
@@ -176,13 +211,20 @@
         else
             juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
         EXPECT_EQ(reports, press.reportsAfter);
-    }
-
-    // Once the watch ends, the key is the focused window's again.
+        EXPECT_EQ(childKeys.heard(press.mainKey), press.reportsAfter == 0);
+    }
+
+    // Once the watch ends, the key is the focused window's again. The sync makes sure that the
+    // server knows of the end before the key is pressed.
     wakeUp.callWhenClosedFromOutside(0, {});
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        XSync(juce::XWindowSystem::getInstance()->getDisplay(), False);
+    }
     ASSERT_TRUE(testprocess::runToEnd({"xdotool", "key", "alt+F4"}, std::chrono::seconds(20)));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
     EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(childKeys.heard("F4")) << "alt+F4 did not return to the focused window";
     x.destroyWindow(child);
 }
 
